The table of segment documents in `SegmentDocument` checks an accepted document only by how many segments come out. A reader that swaps start and end, keeps the wrong speaker or leaves a segment at its defaults still passes each of those rows. A table row should be able to say what its segments hold, in order, and both readers should be held to it. A row that counts segments without saying what they hold should fail. Please also cover shuffled keys, keys that differ only in case, segment order, and object and array segments mixed in one list.

For an accepted document, `ReadsOrRefuses` has a single expectation: `r->size()` equals `c.segments`. `Case` has no place for anything more, because its last member is that count. The refused branch is sharper, since it looks for a part of the error text. So the table says a good deal about why a document is refused and very little about what an accepted one turns into.

The row `array_form` shows the gap. Its text is `[[[0,1.5,"A"]]]`, and array elements have no names, so the position alone decides which number is the start. Under the present check, a result of start 0, end 1.5, speaker "A" passes, and so does start 1.5, end 0, speaker "A", because both have size 1. With the contents stated, the first still passes and the second fails on `start` and on `end`. The row `extra_keys` has the same weakness: `DiarSeg` members default to 0.0, 0.0 and an empty string, so a segment whose fields are never filled in is counted like a good one. Once the row states 0, 1 and "A", such a segment fails on `end` and `speaker`.

I add a `values` member to `Case`, a `std::vector<DiarSeg>` that defaults to empty. `DiarSeg` is already the element type both readers return, and it is a plain aggregate, so a row can write `{{0, 1.5, "A"}}` without a helper. The file then names `std::vector` itself, so it should include `<vector>` directly. A separate test for contents would be the other way, but the table already runs each document through `read_diar_out` and `read_speakers_json`, and holding both to the same result is the purpose of that loop.

The list could replace the count, since its size says the same thing. I keep `segments` because rows such as `unknown_key_repeated` already state 0 there, and changing them would gain nothing. The price is that a row now states its count twice when it has segments, so the two could disagree. I therefore assert that `values.size()` equals `segments` before looking at the result. This also catches a future row that counts segments and forgets to list them, which would otherwise fall back silently to the weak check. Rows that expect no segments need no change, because an empty list matches 0.

The size check on the result has to become an `ASSERT_EQ`. The loop after it indexes the result and the row's list with the same `i`, and a result that is too short would be read past its end. With both sizes asserted against `c.segments`, every index is valid. Each field gets its own `EXPECT_EQ` with the segment index in the message, so one wrong segment reports all of its wrong fields. Exact comparison of doubles is right here: the numbers in these rows are small integers and halves, which a double holds exactly.

The new object rows cover cases that a count cannot distinguish. One gives the keys as speaker, end, start, which catches a reader that goes by position inside an object. One puts `Start`, `End` and `Speaker` with other values beside the real keys. Keys are matched exactly and unknown ones are skipped, so the result must be 0, 1 and "A". One lists a later segment before an earlier one and expects that order to stay, so neither reader may sort by time.

The other rows concern the two forms of a segment. One puts an object segment and an array segment in the same list under the outer array, and one puts an array segment inside the object form. The latter has start 3 and end 2.5, so it also pins that reversed times come through as written.

No reader changes. The new rows follow from the document rules declared with the readers: exact keys, unknown keys skipped, and a record accepted as an object or as an array of its values. Both readers probably share the same segment reading underneath, but the test should not depend on that, and it will notice if they ever diverge.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analysis/speakers.h"
 
@@ -18,6 +19,9 @@
   std::string error_part;  // a part of the failure description, when refused
   // Has a default so that refused rows can leave it out; it is read only when ok is true.
   std::size_t segments = 0;
+  // What the segments hold, in order; also read only when ok is true. A row that counts segments
+  // must list them all, and a row that counts none can leave this out.
+  std::vector<DiarSeg> values = {};
 };
 
 class SegmentDocument : public ::testing::TestWithParam<Case> {};
@@ -32,7 +36,17 @@
     // expected kind. The message asks for error() only on a failure.
     ASSERT_EQ(r.ok(), c.ok) << (r.ok() ? "read" : r.error());
     if (c.ok) {
-      EXPECT_EQ(r->size(), c.segments);
+      // A row that counts segments but does not list them would check too little, so it fails.
+      ASSERT_EQ(c.values.size(), c.segments) << "the row must list the segments it counts";
+      // ASSERT, because the loop below indexes the result by the row's count.
+      ASSERT_EQ(r->size(), c.segments);
+      for (std::size_t i = 0; i < c.segments; ++i) {
+        const DiarSeg& got = (*r)[i];
+        const DiarSeg& want = c.values[i];
+        EXPECT_EQ(got.start, want.start) << "segment " << i;
+        EXPECT_EQ(got.end, want.end) << "segment " << i;
+        EXPECT_EQ(got.speaker, want.speaker) << "segment " << i;
+      }
     } else {
       // An empty error_part is found in any text, so such rows check the refusal but leave its
       // wording open.
@@ -54,7 +68,18 @@
         Case{"null_list", R"({"segments":null})", false, "invalid type: null"},
         Case{"list_twice", R"({"segments":[],"segments":[]})", false, "duplicate field `segments`"},
         Case{"unknown_key_repeated", R"({"x":1,"x":{"y":2,"y":3},"segments":[]})", true, "", 0},
-        Case{"extra_keys", R"({"segments":[{"start":0,"end":1,"speaker":"A","conf":0.9}],"model":"x"})", true, "", 1},
+        Case{"extra_keys", R"({"segments":[{"start":0,"end":1,"speaker":"A","conf":0.9}],"model":"x"})", true, "", 1,
+             {{0, 1, "A"}}},
+        Case{"keys_in_other_order", R"({"segments":[{"speaker":"A","end":2,"start":1}]})", true, "", 1,
+             {{1, 2, "A"}}},
+        // Keys that differ only in case are unknown ones, so their values must not show up.
+        Case{"key_case_in_segment",
+             R"({"segments":[{"Start":9,"start":0,"end":1,"End":8,"speaker":"A","Speaker":"B"}]})", true, "", 1,
+             {{0, 1, "A"}}},
+        // Segments keep the order of the document; they are not sorted by time.
+        Case{"later_segment_first",
+             R"({"segments":[{"start":4,"end":5,"speaker":"B"},{"start":0,"end":1,"speaker":"A"}]})", true, "", 2,
+             {{4, 5, "B"}, {0, 1, "A"}}},
         Case{"missing_speaker", R"({"segments":[{"start":0,"end":1}]})", false, "missing field `speaker`"},
         Case{"speaker_number", R"({"segments":[{"start":0,"end":1,"speaker":"A"},{"start":0,"end":1,"speaker":7}]})",
              false, "expected a string"},
@@ -62,7 +87,11 @@
         Case{"time_as_string", R"({"segments":[{"start":"0","end":1,"speaker":"A"}]})", false, "expected f64"},
         Case{"time_huge", R"({"segments":[{"start":1e400,"end":1,"speaker":"A"}]})", false, "overflow"},
         Case{"key_case", R"({"Segments":[]})", false, "missing field `segments`"},
-        Case{"array_form", R"([[[0,1.5,"A"]]])", true, "", 1},
+        Case{"array_form", R"([[[0,1.5,"A"]]])", true, "", 1, {{0, 1.5, "A"}}},
+        // Each record chooses its form for itself, whatever the records around it use.
+        Case{"array_form_mixed_segments", R"([[{"speaker":"A","end":1,"start":0},[2,3.5,"B"]]])", true, "", 2,
+             {{0, 1, "A"}, {2, 3.5, "B"}}},
+        Case{"array_segment_in_object", R"({"segments":[[3,2.5,"A"]]})", true, "", 1, {{3, 2.5, "A"}}},
         Case{"array_form_two_fields", R"([[[0,1.5]]])", false, "struct DiarSeg with 3 elements"},
         Case{"array_form_four_fields", R"([[[0,1.5,"A",1]]])", false, "struct DiarSeg with 3 elements"},
         Case{"array_form_empty", "[]", false, "with 1 element"},
